The rules for the "&Edition" entries are spread over separate lists that have to agree. One list says which commands the window carries out itself through a clipboard code. Another pairs each entry with its enabling state, and the shortcut handling relies on a range of command values. Adding or moving an entry means finding them all, and a missed one goes unnoticed at compile time. State the membership, enabling and clipboard code of these entries in one place, and stop repeating how the undo entry gets its caption. Menus, buttons and shortcuts must behave exactly as today.

The window currently answers three questions about the "&Edition" entries, and each answer lives in its own code. `editCode` maps a command to a clipboard code, the `states` array in `updateEditMenu` maps a command to a flag of `EditMenuState`, and `letShortcutThrough` decides by a value range whether the enabling has to be refreshed first. All three describe the same small family of commands, but nothing ties them together.

The range test is the most fragile of the three. It accepts any command from `C::Undo` to `C::PasteSplitting`, so it is only right as long as the enumerators stay in their present order. In `MainCommand` those two bounds enclose exactly eleven values, and the `states` array holds the same eleven. If someone added an entry to the array but declared its enumerator after `C::PasteSplitting`, its shortcut would be let through without a refresh, and the entry could still carry the enabling of an earlier selection or clipboard.

`editCode` has a smaller awkwardness. It returns -1 for a command without a clipboard code, and `editCommand` calls it twice: once to compare the result with zero and once to obtain the number it passes on. The comparison has to be `>= 0`, because `EditCommand::Cut` is 0. That is easy to get wrong for anyone who shortens it to a plain truth test.

The natural remedy is one table with a row per entry, holding the command, a pointer to the matching `bool` member of `EditMenuState`, and an optional clipboard code. I call the row type `EditEntry` and the table `kEditEntries`. A lookup function, `editEntry`, returns the row of a command, or `nullptr` when the command is not in the table. The three questions then become three ways of reading the same rows.

I consider keeping the switch and merely building the range from the `states` array, but that still leaves two lists that name the clipboard commands. I also consider making the table a static member of `MainWindow`. That would change the class declaration for something only this code needs, so the anonymous namespace, where `editCode` already sits, is the better home.

A pointer to member suits the enabling because the state is computed afresh on each call to `updateEditMenu`, whereas the table is constant. The present array has to be rebuilt each time, since it copies the flags out of `s`. With member pointers the loop reads `s.*entry.offered` and combines it with `isCommandAvailable(entry.command)`, which is the same conjunction as now. The rows keep the order of the present array, so `setEnabled` is called on the same actions in the same sequence.

For the code I choose `std::optional<int>` over keeping -1. Undo, replace and the idea entries then simply leave the field out, and the default `std::nullopt` says that they have no clipboard code. In `editCommand` I ask `has_value()` explicitly, so that nobody has to wonder whether a code of 0 counts as present. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

One trap deserves care: being in the table must not mean that the window carries the command out itself. `C::Replace`, `C::CopyIdea`, `C::PasteIdea` and `C::PasteSplitting` are entries with an enabling state, but `editCommand` does not handle them in its first branch today. The new condition therefore requires a row and, in addition, either `C::Undo` or a clipboard code. Without that second part, choosing "replace" would be swallowed here and would probably never reach the part of the program that performs it.

Take `C::Cut` as a first example. Under the present lines `editCode(C::Cut)` gives 0, the test `0 >= 0` holds, the menu is refreshed, and `runEditCommand(0)` runs if the action is enabled. Under the new lines `editEntry(C::Cut)` finds the row whose code holds 0, `has_value()` is true, the same refresh and the same check on the action follow, and `runEditCommand` again receives 0.

Take `C::Replace` as the second. At present `editCode(C::Replace)` gives -1 and the command is not `C::Undo`, so control goes on to the switch on `command`. With the table the row exists but its code is empty, so the condition is false and control reaches the same switch. In `letShortcutThrough` the same command lies inside the range today and has a row tomorrow, so the refresh happens in both cases. `C::FormatCharacter` comes directly after `C::PasteSplitting`; it fails the range test now and has no row later, so neither version refreshes for it.

The second repetition concerns the undo caption. The statement that copies `m_undo.caption()` to the undo action appears in `replaceInBox`, `undoText`, `clearUndo` and `updateEditMenu`. It belongs with the same clean-up, because it is another rule of the "&Edition" menu that is written out wherever it is needed. A small free function, `showUndoCaption`, takes the window and uses its public `action` and `undo` accessors, so the class needs no new member.

I keep that function to the caption alone and do not fold `m_undo.take(m_text->rtf())` into it, although `replaceInBox` performs the two steps together. `undoText` exchanges the copy, `clearUndo` empties it, and `updateEditMenu` does neither, so a combined helper would fit only one of the four callers. The caption is still set at the same point in each function: before the replacement in `replaceInBox`, before `markModified` in `undoText`, and after the enabling loop in `updateEditMenu`.

The lookup is a plain loop over eleven rows. It runs once when a command is carried out and once when a pressed key matches an entry's shortcut, so its cost is irrelevant next to the refresh that may follow. A hash or a sorted search would add machinery without any gain. Because the table is `constexpr`, a misspelt flag or code is a compile error, and there is no initialisation order to think about.

No existing caller has to change: window tests call `updateEditMenu` directly and keep its signature and its effect. A test worth having would check each of the eleven entries against the state `editMenuState` gives for the same inputs, with the command made available. It should also pin down that `C::Replace` still leaves the window through `commandRequested`, and that a cut with a selection still runs, since its code of 0 is the value a careless condition would lose.

@@ -8,23 +8,50 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace velarin::ui {
 
 namespace {
 
 using C = MainCommand;
 
-int editCode(MainCommand command)
+// An entry of "&Edition" whose enabling follows editMenuState: its flag in that
+// state and, for the clipboard commands, its EditCommand code.
+struct EditEntry {
+    MainCommand command;
+    bool EditMenuState::*offered;
+    std::optional<int> code = std::nullopt;
+};
+
+constexpr EditEntry kEditEntries[] = {
+    {C::Undo, &EditMenuState::undo},
+    {C::Cut, &EditMenuState::cut, EditCommand::Cut},
+    {C::Copy, &EditMenuState::copy, EditCommand::Copy},
+    {C::Paste, &EditMenuState::paste, EditCommand::Paste},
+    {C::PasteLink, &EditMenuState::pasteLink, EditCommand::PasteLink},
+    {C::Erase, &EditMenuState::erase, EditCommand::Delete},
+    {C::SelectAll, &EditMenuState::selectAll, EditCommand::SelectAll},
+    {C::Replace, &EditMenuState::replace},
+    {C::CopyIdea, &EditMenuState::copyIdea},
+    {C::PasteIdea, &EditMenuState::pasteIdea},
+    {C::PasteSplitting, &EditMenuState::pasteSplitting},
+};
+
+// The row of a command; nullptr when it is not one of these entries.
+const EditEntry* editEntry(MainCommand command)
 {
-    switch (command) {
-    case C::Cut: return EditCommand::Cut;
-    case C::Copy: return EditCommand::Copy;
-    case C::Paste: return EditCommand::Paste;
-    case C::PasteLink: return EditCommand::PasteLink;
-    case C::Erase: return EditCommand::Delete;
-    case C::SelectAll: return EditCommand::SelectAll;
-    default: return -1;
+    for (const EditEntry& entry : kEditEntries) {
+        if (entry.command == command)
+            return &entry;
     }
+    return nullptr;
+}
+
+// The undo entry reads what the undo copy says.
+void showUndoCaption(MainWindow& window)
+{
+    window.action(C::Undo)->setText(window.undo().caption());
 }
 
 } // namespace
@@ -34,15 +61,17 @@
 
 bool MainWindow::editCommand(MainCommand command)
 {
-    if (command == C::Undo || editCode(command) >= 0) {
+    // The entries without a code, undo apart, are carried out by other parts.
+    const EditEntry* entry = editEntry(command);
+    if (entry != nullptr && (command == C::Undo || entry->code.has_value())) {
         // Shortcuts and buttons follow the menu's rules.
         updateEditMenu();
         if (!action(command)->isEnabled())
             return true;
-        if (command == C::Undo)
+        if (entry->code.has_value())
+            runEditCommand(*entry->code);
+        else
             undoText();
-        else
-            runEditCommand(editCode(command));
         return true;
     }
     switch (command) {
@@ -80,7 +109,7 @@
 void MainWindow::replaceInBox(RichTextBox* box, int start, int length, const QString& text)
 {
     m_undo.take(m_text->rtf());
-    action(C::Undo)->setText(m_undo.caption());
+    showUndoCaption(*this);
     box->setSelection(start, length);
     box->setSelText(text);
     m_host->markModified();
@@ -89,14 +118,14 @@
 void MainWindow::undoText()
 {
     m_text->setRtf(m_undo.exchange(m_text->rtf()));
-    action(C::Undo)->setText(m_undo.caption());
+    showUndoCaption(*this);
     m_host->markModified();
 }
 
 void MainWindow::clearUndo()
 {
     m_undo.clear();
-    action(C::Undo)->setText(m_undo.caption());
+    showUndoCaption(*this);
 }
 
 void MainWindow::updateEditMenu()
@@ -113,15 +142,9 @@
     in.currentIdentifier = m_host->currentIdentifier();
     in.undoCopyEmpty = m_undo.empty();
     const EditMenuState s = editMenuState(in);
-    const std::pair<C, bool> states[] = {
-        {C::Undo, s.undo}, {C::Cut, s.cut}, {C::Copy, s.copy}, {C::Paste, s.paste},
-        {C::PasteLink, s.pasteLink}, {C::Erase, s.erase}, {C::SelectAll, s.selectAll},
-        {C::Replace, s.replace}, {C::CopyIdea, s.copyIdea}, {C::PasteIdea, s.pasteIdea},
-        {C::PasteSplitting, s.pasteSplitting},
-    };
-    for (auto [command, on] : states)
-        action(command)->setEnabled(on && isCommandAvailable(command));
-    action(C::Undo)->setText(m_undo.caption());
+    for (const EditEntry& entry : kEditEntries)
+        action(entry.command)->setEnabled(s.*entry.offered && isCommandAvailable(entry.command));
+    showUndoCaption(*this);
 }
 
 void MainWindow::noteFocus(RichTextBox* box, bool in)
@@ -154,8 +177,7 @@
     if (entry == nullptr)
         return false;
     // As when the "&Edition" menu opens, for its own entries only.
-    const auto command = MainCommand(entry->data().toInt());
-    if (command >= C::Undo && command <= C::PasteSplitting)
+    if (editEntry(MainCommand(entry->data().toInt())) != nullptr)
         updateEditMenu();
     event->ignore();
     return true;
